When a check in the ConsentRecord tests fails, the output often leaves out what is needed to find the cause. A failed read of the drive file does not say why there is no record, and an unexpected record from a bad file is not shown. An empty input line is printed as nothing, and the check on Line names no input. A failed setenv passes unnoticed, and a failed mkfifo gives no system error. Make the failure output show the input, the record or the reason for its absence, and the system error. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The clearest case is the test that reads C:\FIR\N through the drive path. It passes &problem to ReadConsentRecord, yet ASSERT_TRUE(record) prints nothing from it. A failure there says only that record is false, although the header promises that problem then says why, and RecordFileMessage can turn that reason into text.

The test of files that give no record has the opposite gap. EXPECT_FALSE takes the result of ReadConsentRecord directly, so the optional is gone by the time the message is built, and only c.File is printed. If the read did return a record, I would want to see what is in it. An empty record and a record full of text from the wrong file point to different mistakes.

In the FromLine test, the first three checks stream c.Line as raw text and the check on record.Line streams nothing. For the case with the empty line, the raw text is empty too, so the message looks as if no input had been given. Each check also shows only its own field. When fields shift, it helps to see where the other values went, and that is visible only with the whole record side by side.

I want one description of a record and one of a read, both as small functions in the anonymous namespace. The strings go through ::testing::PrintToString, which quotes them and escapes special characters. That matters here because the tests are about empty fields, spaces and line ends, and those are exactly what raw text hides. A PrintTo overload would be the usual hook for a type, but it has to be found in the namespace of ConsentRecord, which means either declaring it outside the anonymous namespace or changing the header. Plain functions avoid both.

SCOPED_TRACE suits these tests better than a longer message on every check. One trace per case covers the checks that follow it in the same scope, including the one on record.Line that has no message today, and the loop body stays short. The trace is built after the call under test, because it describes the result. The text is therefore also built when everything passes, but for a handful of short strings that cost does not matter. RecordFileMessage is called from the description only when there is no record, since problem has a defined meaning only then.

Take the input A;;x and suppose that FromLine skipped the empty field, so that Guarantor came out as x and Date as empty. Under the present lines, the Guarantor check prints its two values and then A;;x, and the Date check does the same on its own. With the trace, both failures also carry: input "A;;x" gives Fund "A", Guarantor "x", Date "", Line "A;;x". The shift is then plain from a single failure. For the empty input, the text begins with input "" instead of ending in a blank.

For the drive file, suppose that the path could not be opened. Today the output stops at the failed ASSERT_TRUE(record). With the description it adds that "C:\\FIR\\N" gives no record, because the record file cannot be opened. The doubled backslashes come from the escaping and match the way the path is written in the source. In the other test, a record wrongly read from C:\folder would appear with its three fields and its line, beside the existing comparison of the message text.

The setup calls need the same care. The fixture ignores the result of setenv, so if that call failed, C:\ paths would probably resolve somewhere else and the failure would show up later as a missing file. A constructor cannot use ASSERT_EQ, because that macro returns from the function, but EXPECT_EQ works there and records the failure where it happens. For mkfifo the assertion exists, but it prints only the return value. In both places I copy errno into a local right after the call, before the assertion code can run anything that might change it, and pass the copy to std::strerror. This needs cerrno and cstring.

The verdicts have to stay as they are. The four comparisons in the FromLine test keep their operands, and the read in the last test still has to give no record and the expected message for each case. The one new condition is that setenv returns 0, which the tests on drive paths already depend on. I see no need for a separate test of the descriptions, since they only feed failure output. Temporarily changing an expected value is enough to look at the text by eye.

@@ -6,13 +6,33 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace cf {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A record for a failure message. The values are quoted and escaped, so that an empty field, an
+// outer space or a stray line end can be seen.
+std::string DescribeRecord(const ConsentRecord& record) {
+    return "Fund " + ::testing::PrintToString(record.Fund) + ", Guarantor " +
+           ::testing::PrintToString(record.Guarantor) + ", Date " +
+           ::testing::PrintToString(record.Date) + ", Line " +
+           ::testing::PrintToString(record.Line);
+}
+
+// What reading a file gave, for a failure message: the record, or the reason there is none.
+std::string DescribeRead(const std::string& file, const std::optional<ConsentRecord>& record,
+                         RecordFileProblem problem) {
+    const std::string result =
+        record ? DescribeRecord(*record)
+               : std::string("no record, because ") + RecordFileMessage(problem);
+    return ::testing::PrintToString(file) + " gives " + result;
+}
 
 // FromLine splits on semicolons and names the first three fields. Missing fields come out empty,
 // and an empty field between separators stays empty: "A;;x" gives Guarantor "". Backslashes and
@@ -27,9 +47,12 @@
                           Case{"Fund only", "Fund only", "", ""}, Case{"A;;x", "A", "", "x"},
                           Case{"A\\B;say \"hi\";", "A\\B", "say \"hi\"", ""}}) {
         const ConsentRecord record = ConsentRecord::FromLine(c.Line);
-        EXPECT_EQ(record.Fund, c.Fund) << c.Line;
-        EXPECT_EQ(record.Guarantor, c.Guarantor) << c.Line;
-        EXPECT_EQ(record.Date, c.Date) << c.Line;
+        // One field in the wrong place often moves the others, so each failure shows them all.
+        SCOPED_TRACE("input " + ::testing::PrintToString(c.Line) + " gives " +
+                     DescribeRecord(record));
+        EXPECT_EQ(record.Fund, c.Fund);
+        EXPECT_EQ(record.Guarantor, c.Guarantor);
+        EXPECT_EQ(record.Date, c.Date);
         EXPECT_EQ(record.Line, c.Line);
     }
 }
@@ -38,7 +61,12 @@
 // Paths written as C:\... then resolve under that directory.
 class RecordFileRead : public ::testing::Test {
 protected:
-    RecordFileRead() { setenv("CONSENTFORM_DRIVE_C", m_drive.Path().c_str(), 1); }
+    RecordFileRead() {
+        const int set = setenv("CONSENTFORM_DRIVE_C", m_drive.Path().c_str(), 1);
+        const int error = errno; // kept before the check can change it
+        EXPECT_EQ(set, 0) << "setenv CONSENTFORM_DRIVE_C to " << m_drive.Path() << ": "
+                          << std::strerror(error);
+    }
     ~RecordFileRead() override { unsetenv("CONSENTFORM_DRIVE_C"); }
 
     test::TempDir m_drive;
@@ -52,6 +80,7 @@
     // C:\FIR\N is resolved through the drive variable to <temp dir>/FIR/N, where the file was just
     // written.
     const std::optional<ConsentRecord> record = ReadConsentRecord("C:\\FIR\\N", &problem);
+    SCOPED_TRACE(DescribeRead("C:\\FIR\\N", record, problem));
     ASSERT_TRUE(record);
     EXPECT_EQ(record->Line, "Alpha;Beta;01.02.2018");
     EXPECT_EQ(record->Guarantor, "Beta");
@@ -61,7 +90,9 @@
     fs::create_directories(m_drive.Path() / "folder");
     const fs::path pipe = m_drive.Path() / "pipe";
     // A FIFO exists on disk but is not a regular file, which gives the third kind of problem.
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const int made = ::mkfifo(pipe.c_str(), 0600);
+    const int error = errno; // kept before the check can change it
+    ASSERT_EQ(made, 0) << "mkfifo " << pipe << ": " << std::strerror(error);
     struct Case {
         std::string File;
         const char* Message;
@@ -75,8 +106,10 @@
         // The problem is reset to its value-initialized state for each case. RecordFileMessage
         // turns whatever the failed read stored into text.
         RecordFileProblem problem{};
-        EXPECT_FALSE(ReadConsentRecord(c.File, &problem)) << c.File;
-        EXPECT_STREQ(RecordFileMessage(problem), c.Message) << c.File;
+        const std::optional<ConsentRecord> record = ReadConsentRecord(c.File, &problem);
+        SCOPED_TRACE(DescribeRead(c.File, record, problem));
+        EXPECT_FALSE(record);
+        EXPECT_STREQ(RecordFileMessage(problem), c.Message);
     }
 }
 
